The side picture follows its window only in part. The grid, the curve's course and the stock's box are placed by the client size, but the line widths, arrow head, valve, stock border and largest text size are fixed. In a large window these look thin and lost, and in a narrow one the valve and the arrow head run into each other. The background's colour steps also grow coarse in a tall window. Please make these parts keep their proportions as the window grows or shrinks, keep the name readable and limit its height too. At 200 by 320 the shapes should look as they do now.

The paint code mixes two kinds of measure. Places such as the grid's left and right, flow_y, box_left and box_half are fractions of w and h, so they follow the client size. The marks drawn at those places use plain pixel counts: a pen of 1 for the grid, pens of 3 for the curve and the pipe, 6 and 11 for the arrow head, 7 and 8 for the valve, and 2 for the stock's border. The name has the same problem, since it starts at no more than 16 points however much room there is.

The effect is clear for a client area of 400 by 640. box_left is 220, the arrow head spans 209 to 219, and the valve is centred at 130 and spans 123 to 137. These are the same 10 and 14 pixels as in a window half that size, while the box and the grid around them have doubled. The drawing comes apart into large frames with small marks in them.

A narrow window fails in the other direction. With w 60 and h 320, box_left is 33, so the head reaches back to 22. The valve sits at 19 and spans 12 to 26. The two white shapes therefore overlap between 22 and 26, and the flow no longer reads as a pipe with a valve and an arrow.

So I need one factor for all the fixed lengths. The comments already work their examples with w 200 and h 320, and at that size the present numbers sit well together. I take it as the design size and read every fixed length as a length at that size. The factor is then 1 there, and each scaled length comes out as the number that stands in the code now.

A separate factor for width and height would fit the way the positions are computed, but it would distort the marks. An arrow head stretched only sideways is ugly, and a pen has a single width, so it could not follow two factors anyway. I take the smaller of the two ratios instead. A mark then keeps its shape, and it has room in both directions when the window is long or flat.

Another way would be to draw everything at 200 by 320 and stretch the result, either through the window and viewport extents or through a bitmap. A stretched bitmap blurs the lines and the text, and mapping extents would have to be trusted for pens and fonts as well as for points, which I would have to check in the layer first. Scaling the few lengths in plain integers depends on nothing new, and the existing positions can stay as they are.

The scaling rounds to the nearest pixel and returns at least 1. The lower limit matters for small windows: the grid pen of 1 at a ratio of 60 to 200 would otherwise round to 0, and I do not want to rely on what a pen of width 0 does. It also keeps the gap between the arrow's point and the box from closing. The comparison of the two ratios multiplies crosswise, so no precision is lost in a division.

With the new lines, 400 by 640 gives a factor of 2. The arrow's point is at 218, its back at 198 and the pipe ends at 204, inside the head. The valve spans 116 to 144. For w 60 and h 320 the factor is 60 to 200, the head spans 29 to 32, the pipe ends at 30 and the valve spans 17 to 21. The shapes are clear of each other again, with pipe to be seen between them.

I write the head in terms of its point and back, and measure the pipe's end from the point as well. At the design size that gives 109, 99 and 102, the figures in the present comment. Because the pipe's 7 never scales to more than the head's 10, the pipe cannot stop short of the head through rounding, so the head still covers its end.

The name needs more care because lfHeight takes size_pt, which is a size in points, while text_extent measures what is drawn. On a dense screen the points probably already become more pixels, so scaling them can ask for too much. The fit test therefore has to look at the height as well as the width. I allow h / 8, which is half of the space below three quarters of the height: 40 pixels at h 320 and 80 at h 640.

The lower end of the text size is a trap. The loop runs only while size_pt is at least 6, and 16 points scaled for a window 60 wide come to 5, so the loop would never run and the name would vanish. I raise the starting size to the floor, so there is always one pass, and that pass always counts as fitting. A name that is too wide at 6 points is still drawn and runs over, as the present comment says. One that is too high there is drawn as well.

The background is a related case. It always has 32 bands, so at h 640 each is 20 rows high, and the blue channel falls by about 4 from one to the next. I let the count follow h, at about ten rows to a band, with no fewer than the present 32. Blue goes from 0xB6 to 0x38, a difference of 126, so 127 bands already give every blue value and more would only repeat colours. The divisor in mix becomes bands - 1, which is at least 31, so the last band still lands on BAND_BOTTOM exactly.

The wizard shows this picture down the left of its pages, and the window size it uses there still has to be checked. If it is not close to 200 by 320, the marks and the name change size slightly, which is the purpose of the work. For example, a window of 164 by 314 gets pens of 2 where they are 3 now, and the name starts from 13 points. A window less than 18 rows high has a box_half of 0 and so no stock to show, but that is no useful size for this picture.

A test should paint windows of a few sizes and look at pixels. At 200 by 320 the arrow head, valve and stock border should stand where they do now. At 400 by 640 the border should be 4 pixels wide, and the valve should be white at points that are background now. At 60 by 320 there should be background above the pipe between the valve and the head, and some white from the name in the lower quarter. The top row should be BAND_TOP and the bottom row BAND_BOTTOM at each of these sizes.

@@ -4,6 +4,7 @@
 #include <math.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 
 #include "winapi/winapi_gdi.h"
@@ -18,6 +19,13 @@
 constexpr COLORREF BAND_TOP = 0x00B6631E, BAND_BOTTOM = 0x00383226;  // the icon's blue, then its ink
 constexpr COLORREF GRID = 0x00A0704A, CURVE = 0x004AC38B, STOCK = 0x0050AF4C, WHITE = 0x00FFFFFF;
 
+// The client size the picture is designed at. Places in it are fractions of the window's own size;
+// line widths, marks and the text's size are given for the design size and go through a Scale.
+constexpr int DESIGN_WIDTH = 200, DESIGN_HEIGHT = 320;
+
+// The smallest size of the text, in points; below it the name could not be read.
+constexpr int SMALLEST_TEXT = 6;
+
 // Blends each channel by itself, from a at part 0 to b at part == whole. The channels are signed
 // ints because y - x may be negative. For red from 30 to 38 at 16 of 31, 8 * 16 / 31 gives 4, so
 // 34.
@@ -27,6 +35,25 @@
         return (COLORREF)((x + (y - x) * part / whole) & 0xFF) << shift;
     };
     return channel(0) | channel(8) | channel(16);
+}
+
+// Turns a length at the design size into one for the window, by the ratio part / whole.
+struct Scale {
+    int part, whole;
+
+    // Rounded to the nearest pixel, but never below 1, so that thin lines and narrow gaps stay
+    // there in a small window. For 10 at 60 / 200, (600 + 100) / 200 gives 3.
+    int operator()(int length) const {
+        return std::max((length * part + whole / 2) / whole, 1);
+    }
+};
+
+// The scale for a client area of w by h. One ratio serves both directions, so that the marks keep
+// their shape, and it is the smaller one, so that they have room in a long or a flat window.
+Scale scale_for(int w, int h) {
+    // This is w / DESIGN_WIDTH < h / DESIGN_HEIGHT, multiplied out to stay in whole numbers.
+    if (w * DESIGN_HEIGHT < h * DESIGN_WIDTH) return {w, DESIGN_WIDTH};
+    return {h, DESIGN_HEIGHT};
 }
 
 void fill(HDC dc, int left, int top, int right, int bottom, COLORREF colour) {
@@ -59,9 +86,11 @@
     KestroDeleteObject(pen);
 }
 
-// The text in bold, at the largest size up to points that fits width.
-void centred_text(HDC dc, const std::string &text, int centre, int top, int points, int width) {
-    for (int size_pt = points; size_pt >= 6; size_pt--) {
+// The text in bold, at the largest size up to points that fits width and height, both in pixels.
+void centred_text(HDC dc, const std::string &text, int centre, int top, int points, int width, int height) {
+    // A small window may ask for less than the smallest size. Starting no lower than that gives
+    // the loop at least one pass, so the text is always drawn.
+    for (int size_pt = std::max(points, SMALLEST_TEXT); size_pt >= SMALLEST_TEXT; size_pt--) {
         tagKestroLOGFONT lf{};
         lf.lfHeight = size_pt;
         lf.lfWeight = 700;
@@ -70,9 +99,9 @@
         HGDIOBJ old = font ? KestroSelectObject(dc, font) : nullptr;
         SIZE size{0, 0};
         text_extent(dc, text.c_str(), (int)text.size(), &size);
-        // Size 6 is the floor: text still too wide there is drawn anyway, running over evenly on
-        // both sides.
-        const bool fits = size.cx <= width || size_pt == 6;
+        // SMALLEST_TEXT is the floor: text still too wide there is drawn anyway, running over
+        // evenly on both sides, and text still too high runs over downwards.
+        const bool fits = (size.cx <= width && size.cy <= height) || size_pt == SMALLEST_TEXT;
         if (fits) {
             KestroSetBkMode(dc, TRANSPARENT);
             KestroSetTextColor(dc, WHITE);
@@ -94,18 +123,22 @@
     RECT r;
     KestroGetClientRect(window, &r);
     const int w = r.right - r.left, h = r.bottom - r.top;
+    // About ten rows to a band, so that a tall window gets more bands instead of coarser steps.
+    // Blue changes most, by 126, so more than 127 bands would only repeat colours.
+    const int bands = std::min(std::max(h / 10, 32), 127);
     // Multiplying before dividing spreads the rounding, and the extra row makes neighbours
-    // overlap: with h 320, band 0 fills rows 0 to 10 and band 1 starts at 10. Dividing by 31 lets
-    // the last band reach BAND_BOTTOM exactly.
-    for (int band = 0; band < 32; band++)
-        fill(dc, 0, h * band / 32, w, h * (band + 1) / 32 + 1, mix(BAND_TOP, BAND_BOTTOM, band, 31));
+    // overlap: with h 320 there are 32 bands, band 0 fills rows 0 to 10 and band 1 starts at 10.
+    // Dividing by bands - 1 lets the last band reach BAND_BOTTOM exactly.
+    for (int band = 0; band < bands; band++)
+        fill(dc, 0, h * band / bands, w, h * (band + 1) / bands + 1, mix(BAND_TOP, BAND_BOTTOM, band, bands - 1));
+    const Scale scale = scale_for(w, h);
     // the growth curve over its grid, in the upper half
     const int left = w / 10, right = w - w / 10, top = h / 8, bottom = h / 2;
     for (int i = 0; i <= 4; i++) {
         const POINT across[2] = {{left, top + (bottom - top) * i / 4}, {right, top + (bottom - top) * i / 4}};
         const POINT down[2] = {{left + (right - left) * i / 4, top}, {left + (right - left) * i / 4, bottom}};
-        lines(dc, across, 2, 1, GRID);
-        lines(dc, down, 2, 1, GRID);
+        lines(dc, across, 2, scale(1), GRID);
+        lines(dc, down, 2, scale(1), GRID);
     }
     POINT curve[41];
     for (int i = 0; i <= 40; i++) {
@@ -114,26 +147,33 @@
         const double x = i / 40.0, grown = 1.0 / (1.0 + exp(-(x - 0.45) * 10.0));
         curve[i] = {left + (int)((right - left) * x), bottom - (int)((bottom - top) * (0.05 + 0.9 * grown))};
     }
-    lines(dc, curve, 41, 3, CURVE);
+    lines(dc, curve, 41, scale(3), CURVE);
     // a flow through its valve into a stock
     const int flow_y = h * 5 / 8, box_left = w * 11 / 20, box_right = w - w / 10, box_half = h / 18;
-    // The pipe stops inside the arrow head, which covers its end: with w 200 the box starts at
-    // 110, the pipe ends at 102 and the head spans 99 to 109.
-    const POINT pipe[2] = {{w / 10, flow_y}, {box_left - 8, flow_y}};
-    lines(dc, pipe, 2, 3, WHITE);
-    const POINT head[3] = {{box_left - 1, flow_y}, {box_left - 11, flow_y - 6}, {box_left - 11, flow_y + 6}};
+    // The arrow head's tip stands just off the box. The pipe stops inside the head, which covers
+    // its end: at the design size the box starts at 110, the pipe ends at 102 and the head spans
+    // 99 to 109.
+    const int tip = box_left - scale(1), back = tip - scale(10), head_half = scale(6);
+    const POINT pipe[2] = {{w / 10, flow_y}, {tip - scale(7), flow_y}};
+    lines(dc, pipe, 2, scale(3), WHITE);
+    const POINT head[3] = {{tip, flow_y}, {back, flow_y - head_half}, {back, flow_y + head_half}};
     polygon(dc, head, 3, WHITE);
     const int valve = (w / 10 + box_left) / 2;
     // The corners are listed crosswise, so the outline crosses itself in the middle and fills as
     // two triangles, the valve's bow tie.
-    const POINT bow[4] = {{valve - 7, flow_y - 8}, {valve + 7, flow_y + 8}, {valve + 7, flow_y - 8}, {valve - 7, flow_y + 8}};
+    const int bow_x = scale(7), bow_y = scale(8);
+    const POINT bow[4] = {{valve - bow_x, flow_y - bow_y}, {valve + bow_x, flow_y + bow_y},
+                          {valve + bow_x, flow_y - bow_y}, {valve - bow_x, flow_y + bow_y}};
     polygon(dc, bow, 4, WHITE);
-    // The second, smaller fill leaves a white border two pixels wide.
+    // The second, smaller fill leaves a white border, two pixels wide at the design size.
+    const int border = scale(2);
     fill(dc, box_left, flow_y - box_half, box_right, flow_y + box_half, WHITE);
-    fill(dc, box_left + 2, flow_y - box_half + 2, box_right - 2, flow_y + box_half - 2, STOCK);
+    fill(dc, box_left + border, flow_y - box_half + border, box_right - border, flow_y + box_half - border, STOCK);
     char name[256] = {0};
     get_window_text(window, name, sizeof name);
-    centred_text(dc, name, w / 2, h * 3 / 4, 16, w - 12);
+    // The name may take half of the height that is left below its top. Points can come out as more
+    // pixels on a dense screen, so the scaled size alone would not keep it in bounds.
+    centred_text(dc, name, w / 2, h * 3 / 4, scale(16), w - scale(12), h / 8);
     KestroEndPaint(window, &ps);
 }
 
